When `alimora-report --suggest` fails to write part of its report, it exits with 1, but the reason it prints may be wrong. Writes go unchecked while the report is still being produced, and errno is read only at the end, when later work may have changed it. The message should give the reason of the write that failed. A long translated heading is also cut at 255 bytes and should appear whole. The report's other text, the CSV and the exit statuses stay the same. On a terminal, the explanation of an empty CSV may now come before the CSV header.

Today the report goes to standard output in pieces. `print_csv` sends the header with `fputs` and each record with `fwrite`, and `print_text` uses `printf` for the heading, the lines of what is left and each suggestion. None of these calls has its result checked. `report_suggest` calls `fflush` and `ferror` once at the end, and a failure there prints a message built from `errno` and returns 1.

The exit status from that scheme is right, because the stream's error flag is sticky: if a record fails to go out, `ferror(stdout)` is still true at the end. The reason is the weak part. `errno` is not sticky, and any library call made after the failed write may overwrite it. The comment above the final check says that `errno` then holds the failing write's reason, and nothing in the code guarantees that.

A short report usually escapes the problem. When standard output is a file or a pipe, stdio normally holds the text in its buffer, so the first real write is the one made by `fflush`, and `errno` is read right after it. The problem appears when the buffer fills during the loop, or when standard output is a terminal and is written line by line. Then a write can fail while there are still suggestions to format.

Take a CSV of 100 suggestions written to a full disk. Suppose the buffer fills at about the thirtieth record and the `fwrite` for it fails with `ENOSPC`. The present loop ignores that and goes on to the next record, which calls `fill_portion_text` with `food_db`. That function probably queries SQLite, and SQLite or the allocator may leave another value in `errno`. At the end `ferror` is true, the exit status is 1, and the message gives whatever value `errno` has by then. With the new code, all 100 records are formatted before the first byte is written, the single `fwrite` or the `fflush` after it fails with `ENOSPC`, and the message reports that reason.

So the cause is that producing the text and writing it are interleaved. I separate the two: `csv_report` and `text_report` return the whole report as a `std::string`, and `write_report` is the one place where the report goes to standard output. It copies `errno` into `reason` directly after the `fwrite` and `fflush`, before `ferror`, gettext or `g_strerror` runs.

The alternative is to keep the direct writes and check each one. Every `printf`, `fputs` and `fwrite` would then need a test and an early exit, and both functions would have to pass the saved reason back to `report_suggest`. That is a lot of error handling spread over code whose job is formatting. `print_csv` already builds each record in a string before writing it, so collecting the records in a larger string extends what is there.

Memory is no argument against this. The usage text limits the list to 100 foods, and each one takes a line or two of text, so the complete report is probably a few tens of kilobytes at most. The food table that is loaded to make the suggestions is surely far larger.

The text report needs printf-style formatting into a string, because its translated formats contain conversions such as `%2d` and `%s`. I add a small `append_format` on top of `g_strdup_vprintf`, since GLib is already in use here. It carries `G_GNUC_PRINTF`, so the compiler keeps checking the arguments against the format as it does for `printf`. The msgids are unchanged, so existing translations still apply.

That helper also removes a limit in the heading. `print_text` formats it into `char heading[256]`, so `snprintf` keeps at most 255 bytes. If a translation and its date come to 260 bytes, the last 5 are lost today, and in a multibyte encoding the cut may fall inside a character. With `append_format` all 260 bytes reach the report. The English heading is far shorter than the limit, so its output is the same.

I keep the `ferror` test in `write_report`, although the results of `fwrite` and `fflush` are now checked. If the stream already has its error flag set when the report starts, the present code returns 1, and I want that to stay so. In that one case `errno` may have nothing to do with the earlier error, but the program should still not report success.

The explanation of an empty CSV keeps its place in `report_suggest`: it goes to standard error before the report is written. When standard output is a file or a pipe, this is the order of today, because the header normally waits in the buffer until the final `fflush`. On a terminal the header line probably appears first today, and it will now follow the explanation. Writing the report first would keep the terminal order, but it would change the order for anyone who sends both streams to one file, and it would drop the explanation when the write fails. I prefer to keep those two as they are.

The rest of the output must match byte for byte. CSV records still end in CR LF and have the same fields in the same order, the lines of what is left are still indented by two spaces, and an empty list in the text report still adds its one line only for `FILL_GAPS`. `report_suggest` keeps its signature, and its caller returns the result as the exit status, so nothing outside has to change. The comments that describe unchecked writes and the cut heading go, because they would no longer be true.

Tests should compare the CSV and the text report with their present output, for a day with suggestions and for one without. A failure test can point standard output at `/dev/full` on Linux, with a list long enough to exceed the stdio buffer, and expect status 1 and the text for `ENOSPC` in the message. The heading is harder to cover, as it needs a catalogue with a translation of more than 255 bytes, so I would only add that case if the test setup can already load one.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,14 +26,36 @@
   return g_ascii_formatd(text, sizeof text, format, value);
 }
 
-// Writes the header, then one CR LF record per suggestion in list order. The header names six
+// Appends |format|, filled in as printf does, to |out|, whatever the length of the result.
+G_GNUC_PRINTF(2, 3)
+void append_format(std::string *out, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  char *text = g_strdup_vprintf(format, args);
+  va_end(args);
+  *out += text;
+  g_free(text);
+}
+
+// Writes |report| to standard output and flushes it. Returns false after printing why it failed.
+bool write_report(const std::string &report) {
+  const bool written =
+      fwrite(report.data(), 1, report.size(), stdout) == report.size() && fflush(stdout) == 0;
+  // Read before any other call, errno still holds the failing write's reason.
+  const int reason = errno;
+  if (written && !ferror(stdout)) return true;
+  fprintf(stderr, _("alimora: cannot write the report: %s\n"), g_strerror(reason));
+  return false;
+}
+
+// Returns the header, then one CR LF record per suggestion in list order. The header names six
 // group columns, and the loop writes one column per element of group_added, so the two have to
 // agree in count for the columns to line up.
-void print_csv(sqlite3 *food_db, const FillFoodTable &table,
-               const std::vector<FillSuggestion> &list, const FillLeft &left) {
-  fputs("food_code,description,portion,grams,kcal,vegetables,fruits,grains,dairy,"
-        "protein_foods,oils,adds\r\n",
-        stdout);
+std::string csv_report(sqlite3 *food_db, const FillFoodTable &table,
+                       const std::vector<FillSuggestion> &list, const FillLeft &left) {
+  std::string out =
+      "food_code,description,portion,grams,kcal,vegetables,fruits,grains,dairy,"
+      "protein_foods,oils,adds\r\n";
   for (const FillSuggestion &s : list) {
     // s.food indexes table.foods and table.descriptions alike; both tables keep the same order.
     const FillFood &food = table.foods[s.food];
@@ -50,31 +73,31 @@
     record += ",";
     append_csv_field(fill_adds_text(&left, &s).c_str(), &record);
     record += "\r\n";
-    // Write errors are not checked here; report_suggest catches them afterwards with fflush and
-    // ferror.
-    fwrite(record.data(), 1, record.size(), stdout);
+    out += record;
   }
+  return out;
 }
 
-// Prints a heading with the day, each line of what is left indented by two spaces, then either a
+// Returns a heading with the day, each line of what is left indented by two spaces, then either a
 // numbered list or, when nothing fits, at most one explaining line.
-void print_text(sqlite3 *food_db, const FillFoodTable &table,
-                const std::vector<FillSuggestion> &list, const FillLeft &left, const char *date) {
+std::string text_report(sqlite3 *food_db, const FillFoodTable &table,
+                        const std::vector<FillSuggestion> &list, const FillLeft &left,
+                        const char *date) {
+  std::string out;
   char display[DISPLAY_DATE_SIZE];
-  // A translated heading longer than 255 bytes is cut short by snprintf rather than overflowing.
-  char heading[256];
   // Translators: the heading of the Fill the Day window and of alimora-report --suggest;
   // %s is the day
-  snprintf(heading, sizeof heading, _("What is left on %s"), date_to_display(date, display));
-  printf("%s\n", heading);
-  for (const std::string &line : fill_left_lines(&left)) printf("  %s\n", line.c_str());
+  append_format(&out, _("What is left on %s"), date_to_display(date, display));
+  out += "\n";
+  for (const std::string &line : fill_left_lines(&left)) out += "  " + line + "\n";
   // With no suggestions, only FILL_GAPS earns the "goes over" line; any other status ends after
   // the lines of what is left.
   if (list.empty()) {
-    if (left.status == FILL_GAPS) printf("\n%s\n", _("No food fills what is left without going over."));
-    return;
+    if (left.status == FILL_GAPS)
+      append_format(&out, "\n%s\n", _("No food fills what is left without going over."));
+    return out;
   }
-  printf("\n%s\n", _("Suggestions:"));
+  append_format(&out, "\n%s\n", _("Suggestions:"));
   // Numbering starts at 1 through the pre-increment. "%2d" keeps places 1 to 99 aligned, but place
   // 100 takes three columns.
   int number = 0;
@@ -82,16 +105,19 @@
     const FillFood &food = table.foods[s.food];
     // Translators: a suggestion of alimora-report --suggest: its place, description, food
     // code; then its portion, grams and what it adds
-    printf(_("%2d. %s (%d)\n    %s, %s g: %s\n"), ++number, table.descriptions[s.food].c_str(),
-           food.food_code, fill_portion_text(&table, s.food, food_db).c_str(),
-           plain_number(food.servings * 100.0, "%.0f").c_str(), fill_adds_text(&left, &s).c_str());
+    append_format(&out, _("%2d. %s (%d)\n    %s, %s g: %s\n"), ++number,
+                  table.descriptions[s.food].c_str(), food.food_code,
+                  fill_portion_text(&table, s.food, food_db).c_str(),
+                  plain_number(food.servings * 100.0, "%.0f").c_str(),
+                  fill_adds_text(&left, &s).c_str());
   }
+  return out;
 }
 
 }  // namespace
 
-// Loads the food table, reads the day into it, asks fill_day_suggest for the list, then prints CSV
-// or text. A failed load or read returns 1 at once, before anything reaches standard output.
+// Loads the food table, reads the day into it, asks fill_day_suggest for the list, then builds the
+// CSV or text report and writes it whole. A failed load or read returns 1 before that.
 int report_suggest(sqlite3 *food_db, sqlite3 *log_db, int calorie_target,
                    const SuggestRequest *request) {
   FillFoodTable table;
@@ -103,21 +129,16 @@
   // A count of 0 means kFillSuggestions, the same number the window shows.
   fill_day_suggest(&day, &table, request->count ? request->count : kFillSuggestions, &left,
                    &list);
+  std::string report;
   if (request->csv) {
-    print_csv(food_db, table, list, left);
+    report = csv_report(food_db, table, list, left);
     // A script reading the CSV learns from standard error why it is empty.
     if (list.empty())
       for (const std::string &line : fill_left_lines(&left)) fprintf(stderr, "%s\n", line.c_str());
   } else {
-    print_text(food_db, table, list, left, request->date);
+    report = text_report(food_db, table, list, left, request->date);
   }
-  // Every earlier write to stdout went unchecked, so flushing and testing ferror here is what
-  // turns a failed write into exit status 1; errno then holds the failing write's reason.
-  if (fflush(stdout) != 0 || ferror(stdout)) {
-    fprintf(stderr, _("alimora: cannot write the report: %s\n"), g_strerror(errno));
-    return 1;
-  }
-  return 0;
+  return write_report(report) ? 0 : 1;
 }
 
 // Returns gettext's translation, which the caller prints and does not free.
